The encoder tests that record progress texts each attach the log to the engine's files by hand, run the encoder, and detach the log again. Forgetting the last step leaves a dangling dialog pointer. Have that sequence stated once, with what the tests check unchanged.

Three tests wrap an encoder run in the same steps: `files.dialog = &log`, then `files.Encode(...)`, then `files.dialog = nullptr`. The third step is easy to miss because nothing fails at the point where it is left out. `EngineFiles` holds `dialog` as a raw pointer, and the log is a local of the test. In the loop over `cases` the log even lives for a single iteration, so a missing reset would leave a pointer to a destroyed `TextLog`. The repetition also hides what differs between the tests, which is the input and how the log is set up.

I put the three steps into one local function, `EncodeWithLog`, which takes the files, the log and the input and returns the `EncodeRun`. A guard object that detaches in its destructor would also work, but the log would then stay attached until the end of the scope, and these tests detach it straight after the run. Changing `EngineFiles::Encode` to accept a log would touch the shared fixture for the sake of this one group of tests. The log stays a parameter, created by the test, because the abort test has to set `cancelAtText` before the run and the others read `log.texts` after it.

The order of operations does not change. For the empty input, the present lines attach the log, call `files.Encode("")`, discard the result and clear the pointer, and the test then expects 2 texts. With the function, the same call happens between the same two assignments, so `log.texts` still has to hold 2 entries. With `cancelAtText = 2`, the second text still requests the cancel, the returned run is still expected to be `EncodeResult::Aborted`, and `ResetSignal(CancelEvent)` still follows once the log is detached. I leave that reset in the test, since it belongs to the cancellation and not to the log.

No new test is needed, because the existing expectations already pin down the texts and the results. As before, an exception thrown out of `Encode` would skip the detaching; I accept that, because it would end the test anyway.

@@ -10,6 +10,15 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// Encodes with `log` as the dialog and detaches it after the run, so that
+// `files` never keeps a pointer to a log that is gone.
+EncodeRun EncodeWithLog(EngineFiles& files, TextLog& log, const std::string& input) {
+    files.dialog = &log;
+    EncodeRun run = files.Encode(input);
+    files.dialog = nullptr;
+    return run;
+}
 
 TEST(Encoder, WorkedExamplesByteForByte) {
     EngineFiles files;
@@ -41,9 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLog log(IDC_SPLIT_INFO);
-        files.dialog = &log;
-        EncodeRun run = files.Encode(c.input);
-        files.dialog = nullptr;
+        EncodeRun run = EncodeWithLog(files, log, c.input);
         ASSERT_EQ(EncodeResult::Completed, run.result);
         PlainRun plain = files.PlainEncode(c.input);
         EXPECT_EQ(plain.bytes, run.stream);
@@ -55,9 +62,7 @@
 TEST(Encoder, FirstAndLastTexts) {
     EngineFiles files;
     TextLog log(IDC_SPLIT_INFO);
-    files.dialog = &log;
-    files.Encode("");
-    files.dialog = nullptr;
+    EncodeWithLog(files, log, "");
     // The end marker alone: one whole byte so far, shown plus one; an empty
     // source counts as wholly read.
     ASSERT_EQ(2u, log.texts.size());
@@ -72,9 +77,7 @@
     const std::string input = RandomBytes(5000, 3);
     TextLog log(IDC_SPLIT_INFO);
     log.cancelAtText = 2;  // "レディ", then the text of token 1002
-    files.dialog = &log;
-    EncodeRun run = files.Encode(input);
-    files.dialog = nullptr;
+    EncodeRun run = EncodeWithLog(files, log, input);
     ResetSignal(CancelEvent);
     EXPECT_EQ(EncodeResult::Aborted, run.result);
     EXPECT_TRUE(run.closed);
